When a game command is refused because its deal has no valid starter, a bad or repeated slot, or because its field count is wrong, the reason says only what kind of fault it is. It should also say what was received: the starter's code, the slot and where it stands, or the number of fields. The warning usually cannot show this, since long frames are cut. Existing wording should still open each reason.

The deal check goes through the slot characters, subtracts 32 from each code and refuses a slot outside 0 to MaxPileCards - 1 or one that `used` already marks. In both cases it knows `slot` and `k`, yet the reason keeps neither: it is just "a deal slot out of range" or "a deal slot named twice". The starter check likewise drops the character it rejects. The `fields` lambda names the expected count but not the count that arrived.

This matters because the dispatcher's warning joins the reason to `PrintableFrame(frame)`, which cuts long frames and shows unprintable bytes as a question mark. A fault late in a deal is therefore missing from the warning, and a slot character with a code above 126 cannot be read even when it is within the part shown. Showing the whole frame would not help with those characters, and it would change what the other callers of `PrintableFrame` get. The check itself has the exact facts, so the reason is the right place for them.

For a repeated slot, the later position alone is only half the answer, and a `bool` per slot cannot supply the earlier one. I replace `used` with `namedAt`, which stores the position of the character that first named each slot. Zero can stand for "not named yet" because the loop starts at 1 and index 0 is the starter. Positions therefore count the slot characters from 1. Suppose '!' stands at slot characters 3 and 90. Its code is 33, so today the reason is "a deal slot named twice"; afterwards it continues with ": slot 1 at slot characters 3 and 90". A code of 31 gives slot -1, and I report that number as it is, since it leads straight back to the byte.

The field count has one trap. `SplitFields` gives one empty field for an empty payload, so `f.size()` is 1 when `bare` is true. Using it directly would turn a one-field command without a payload into "expected 1 fields, got 1". I count zero when `bare` is set, so the reason reads "expected 1 fields, got 0". A two-field command with three fields gives "expected 2 fields, got 3". The two numbers cannot be equal in a refusal: for zero expected fields, a refused frame is not bare and so counts at least one.

The conditions stay as they are, so the same frames are accepted and refused as before. I append the details after the present wording, so a check for the opening text still holds; any test that compares a whole reason still has to be checked. New tests should pin the starter's code, a slot just past the range, both positions of a repeated slot, and the counts for a bare frame and for one with a field too many.

@@ -66,21 +66,28 @@
         return false;
     }
     if (deal[0] != '0' && deal[0] != '1') {
-        reason = "no starter in the deal";
-        return false;
-    }
-    std::array<bool, MaxPileCards> used{};
+        reason = "no starter in the deal: character code " +
+                 std::to_string(static_cast<unsigned char>(deal[0]));
+        return false;
+    }
+    // For each slot, the position of the character that named it, or 0 while none has. Positions
+    // count the slot characters from 1, after the starter. The reasons give slot and position
+    // because PrintableFrame cuts long frames and shows codes above 126 as '?'.
+    std::array<std::size_t, MaxPileCards> namedAt{};
     for (std::size_t k = 1; k < deal.size(); ++k) {
         const int slot = static_cast<unsigned char>(deal[k]) - 32;
         if (slot < 0 || slot >= MaxPileCards) {
-            reason = "a deal slot out of range";
-            return false;
-        }
-        if (used[static_cast<std::size_t>(slot)]) {
-            reason = "a deal slot named twice";
-            return false;
-        }
-        used[static_cast<std::size_t>(slot)] = true;
+            reason = "a deal slot out of range: slot " + std::to_string(slot) +
+                     " at slot character " + std::to_string(k);
+            return false;
+        }
+        std::size_t& first = namedAt[static_cast<std::size_t>(slot)];
+        if (first != 0) {
+            reason = "a deal slot named twice: slot " + std::to_string(slot) +
+                     " at slot characters " + std::to_string(first) + " and " + std::to_string(k);
+            return false;
+        }
+        first = k;
     }
     return true;
 }
@@ -105,11 +112,13 @@
     // A frame closed right after its name has no payload at all.
     const bool bare = rest.empty();
     // An n of zero accepts no payload at all or a single empty field. Any other n needs a payload
-    // that splits into exactly n fields.
+    // that splits into exactly n fields. A refusal also gives the number received, which is zero
+    // for a bare frame, although f then holds one empty field.
     auto fields = [&](std::size_t n) {
         if (n == 0 ? (bare || (f.size() == 1 && f[0].empty())) : (!bare && f.size() == n))
             return true;
-        reason = "expected " + std::to_string(n) + " fields";
+        const std::size_t received = bare ? 0 : f.size();
+        reason = "expected " + std::to_string(n) + " fields, got " + std::to_string(received);
         return false;
     };
     auto cardId = [&](const std::string& s, int& id) {
